Recolouring a recorded model throws away the vertex buffers of its triangle, line and point lists, even for a list in which no vertex took the draw colour. The next draw then has to create each buffer again and copy the whole list into it. A model whose draw colour changes every frame, such as one that fades, pays this cost every frame.

A recolour should keep the existing buffers and bring them up to date with the new colour. Lists with no colour to change should need no upload. The drawn result must stay the same, including when a buffer cannot be updated.

At present, `GraphicsRecorder_Recolour` rewrites the marked vertices of the three lists in memory and then calls `GraphicsRecorder_ReleaseDevice`. The buffers go because they still hold the old colours. That is correct but coarse: the next `DrawList` finds `list.buffer` null and makes a new buffer for a change that touches one 32-bit field in some of the vertices. Model drawing calls the recolour with the current draw colour, so a script that animates that colour probably reaches this path on every frame.

The release also ignores whether a list was affected. The helper `Recolour` returns nothing, so the caller cannot tell a list full of marked vertices from one without any. A model with a large triangle list in its own colours and a few lines in the draw colour loses both buffers, although only the line buffer is out of date.

I want the per-list helper to own the whole job: change the vertices in memory, note the range that holds the changes, and write that range into the buffer if there is one. The device API already supports this, because `GLVertexBuffer_Lock` takes an offset and a size, and the unlock sends the locked range. A smaller step would be to release only the lists that changed, but the fading model would still get a new buffer each frame. Locking each run of marked vertices separately would send fewer bytes, but at the price of many small locks. One range from the first changed vertex to the last is simple and never exceeds the list. Unmarked vertices inside it are sent again with the values they already have.

Take a triangle list of 6 vertices that has been drawn once, with vertices 2 and 4 marked, and a recolour to 0xFF0000FF. The colour stored is 0xFF0000FE, since bit 0 is cleared. Today both vertices change in memory, the 216-byte buffer is released, and the next draw creates another one and copies all 216 bytes. With the new code, `first` ends at 2 and `end` at 5, so the lock covers 108 bytes from offset 72 and the buffer stays. If no vertex is marked, `first` and `end` both stay 0 and nothing is locked, whereas today that buffer is released too.

The first upload and the partial one need the same lock, copy and unlock, so I put them in one helper, `Upload`, and `DrawList` uses it for the full list. The existing failure rule moves there as well: if the lock fails, the buffer is released. For a recolour this matters just as much, because a buffer that kept the old colours would otherwise go on being drawn. After the release the next draw makes a new buffer from memory, which is today's behaviour. `DrawList` checks `list.buffer` after the upload and returns when it is gone, as it does now.

One case needs care. If vertices are recorded after a buffer has been made, the list is longer than the buffer, and today a recolour happens to repair that by releasing it. Keeping the buffer unconditionally would lose the repair, so I compare its length with the vertex count and release it when it is too short. I do this whether or not a colour changed, since the missing vertices do not depend on colour.

A model may be drawn, recoloured and drawn again within one frame, so the earlier draw must keep its colour. I pass flags 0, as the first upload does, and not the no-overwrite flag, which promises that earlier draws' data is left alone. The device should therefore keep the order of draws and updates, though that is worth confirming with pixels.

A test should draw a recording, recolour it, and check that marked vertices show the new colour, that unmarked ones keep theirs even when their colour word equals the old draw colour, and that the buffer pointer is unchanged. A second case should record more vertices after a draw, recolour, and check that the next draw includes them. The comment at the top says a recolour releases the buffer, so it has to change too.

@@ -18,9 +18,9 @@
 // Turns finished primitives into three vertex lists (triangles, lines and points) and draws them
 // from device buffers. Recording appends to the lists through Reserve, which keeps the vertices
 // and their draw-colour marks the same length. The first draw of a list trims it and copies it
-// into a buffer that later draws reuse. The buffer is a snapshot, so a change to the vertices
-// shows once the buffer is released, which is what a recolour does. The vertices stay in memory
-// after the upload, so a released buffer can be made again.
+// into a buffer that later draws reuse. The buffer is a copy, so a recolour changes the vertices
+// in memory and then sends the changed range to the buffer. The vertices stay in memory after the
+// upload, so a released buffer can be made again.
 constexpr uint32_t kFvfD3DVertex = 0x152;
 
 // Room for n more vertices (capacity doubling from n); null when the list would pass its cap.
@@ -69,6 +69,20 @@
     list.buffer = nullptr;
 }
 
+// Copies n vertices from index first on into the same place of the list's buffer. A buffer that
+// cannot be locked is released, so that one with unfilled or outdated vertices is not drawn.
+void Upload(RecorderList& list, int32_t first, int32_t n) {
+    constexpr uint32_t size = sizeof(D3DVertex);
+    const uint32_t bytes = static_cast<uint32_t>(n) * size;
+    void* out = GLVertexBuffer_Lock(list.buffer, static_cast<uint32_t>(first) * size, bytes, 0);
+    if (!out) {
+        ReleaseBuffer(list);
+        return;
+    }
+    memcpy(out, list.vertices + first, bytes);
+    GLVertexBuffer_Unlock(list.buffer);
+}
+
 void FreeList(RecorderList& list) {
     ReleaseBuffer(list);
     CL_FREE(list.vertices);
@@ -98,9 +112,23 @@
     }
 }
 
+// Recolours the marked vertices in memory and, where there is a buffer, in the buffer.
 void Recolour(RecorderList& list, uint32_t to) {
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.tookDrawColour[static_cast<size_t>(i)]) list.vertices[i].colour = to;
+    // The changes lie in [first, end), which is empty until the first one.
+    int32_t first = 0, end = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!list.tookDrawColour[static_cast<size_t>(i)] || list.vertices[i].colour == to) continue;
+        list.vertices[i].colour = to;
+        if (first == end) first = i;
+        end = i + 1;
+    }
+    if (!list.buffer) return;
+    if (GLVertexBuffer_Length(list.buffer) / sizeof(D3DVertex) < static_cast<size_t>(list.count)) {
+        // Vertices recorded since the upload do not fit; the next draw makes a longer buffer.
+        ReleaseBuffer(list);
+    } else if (first < end) {
+        Upload(list, first, end - first);
+    }
 }
 
 void DrawList(RecorderList& list, int32_t kind, uint32_t primitives) {
@@ -114,15 +142,8 @@
         list.buffer = GLDevice_CreateVertexBuffer(device, bytes, gl_usage::kWriteOnly, kFvfD3DVertex);
         // The buffer pointer stays null on failure, so the next draw tries again.
         if (!list.buffer) return;
-        void* out = GLVertexBuffer_Lock(list.buffer, 0, 0, 0);
-        if (!out) {
-            // Released so that an unfilled buffer is not taken for a finished one at the next
-            // draw.
-            ReleaseBuffer(list);
-            return;
-        }
-        memcpy(out, list.vertices, bytes);
-        GLVertexBuffer_Unlock(list.buffer);
+        Upload(list, 0, list.count);
+        if (!list.buffer) return;
     }
     GLDevice_SetFVF(device, kFvfD3DVertex);
     GLDevice_SetStreamSource(device, list.buffer, 0, sizeof(D3DVertex));
@@ -164,9 +185,6 @@
     Recolour(r->triangles, c);
     Recolour(r->lines, c);
     Recolour(r->points, c);
-    // The buffers still hold the old colours; with them gone, the next DrawList uploads the
-    // changed vertices.
-    GraphicsRecorder_ReleaseDevice(r);
     r->colour = static_cast<int32_t>(c);
 }
 
